When a text check in the log cut tests fails, the output says only that a condition is false. It does not show the text that was searched, and the check on F701.LOG does not say which of its three conditions failed. A failure should show the text that was looked for and the text that was searched, and the F701.LOG conditions should fail separately, so the cause can be read from the test output.

`Has` returns a plain `bool`, so by the time `EXPECT_TRUE` sees the result, both strings are gone. GoogleTest can then print only the source expression and the value false. The check on `f701` makes this worse, because it joins two positive searches and one negated search with `&&`. A missing article, a misplaced article and a file that was never written all produce the same output, and finding out which one happened means running the test again with extra printing.

I want `Has` to return `::testing::AssertionResult`, which carries a message along with its outcome. Streaming the text at each check would also work, but it has to be remembered every time. It is awkward for the F702.LOG and ALL12.LOG checks, which pass `ReadFile` straight into `Has` and keep no variable to print. With the message inside the helper, those three checks gain it exactly as they are written. The type has to be spelled with the leading `::`, because the project's own test namespace is `miruka::testing`. `AssertionResult` also converts to `bool` in a condition, so `Has` can still be combined with `&&` or `!`.

The message alone does not help the joined check, since `&&` reduces its operands to a `bool` and drops what they carry. That check therefore has to become three: two `EXPECT_TRUE` and one `EXPECT_FALSE`. The same three conditions are required as before. One limit stays: the title 一月の発言 is also part of Re:一月の発言, so the first check can be satisfied by the reply alone. `EXPECT_FALSE` prints the message of a search that succeeded, so the success result needs a message too, and there the byte position is useful as well as the text.

Suppose F701.LOG was not written. `ReadFile` returns an empty string for a file it cannot open, so today the first `Has` gives false, the other two are not evaluated, and the output is one false condition. With the new lines the first two checks fail separately, each saying that its title was looked for in an empty text and that a file may be missing, while the `EXPECT_FALSE` passes. Now suppose the file holds both January titles and, wrongly, 二月の発言. Today that gives the same single false condition. With the new lines only the `EXPECT_FALSE` fails, and it prints the byte position of the February title followed by the whole file. The empty case gets its own wording because an empty quotation is easy to overlook, and it says "may" because the helper receives only the text and cannot tell a missing file from an empty one.

Passing checks now build a message that nobody reads, which hardly matters for logs of a few messages. A check that also streams the searched text itself would print it twice on failure, which is harmless. No further test is needed: the outcome of `Has` still depends only on whether `find` returns `npos`, so checks that pass today keep passing, and only the output of a failure differs.

@@ -83,7 +83,21 @@
         for (int i = 0; i < S().shownCount; ++i) rows.push_back(W().TitleList()->RowText(i));
         return rows;
     }
-    static bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+    // Whether `part` stands in `text`. The result carries both, so that a failed EXPECT_TRUE shows
+    // the text that was searched, and a failed EXPECT_FALSE also where the part stands in it.
+    // Joining several with && loses these messages, so each search gets a check of its own.
+    static ::testing::AssertionResult Has(const std::string& text, const std::string& part)
+    {
+        const size_t at = text.find(part);
+        if (at != std::string::npos)
+            return ::testing::AssertionSuccess()
+                   << "\"" << part << "\" stands at byte " << at << " of this text:\n" << text;
+        // ReadFile gives an empty text for a file it cannot open, so that case is named.
+        if (text.empty())
+            return ::testing::AssertionFailure()
+                   << "\"" << part << "\" was looked for in an empty text; a file read into it may be missing";
+        return ::testing::AssertionFailure() << "\"" << part << "\" is not in this text:\n" << text;
+    }
 
     std::string log_;
 };
@@ -108,7 +122,11 @@
     EXPECT_EQ(m[2], "$FORUM1\r\n\r\n1 件抽出しました\r\n削除しても良いですか");
     EXPECT_EQ(m[3], "FORUM12\r\n\r\n1 件抽出しました\r\n削除しても良いですか");
     const std::string f701 = ReadFile(Home() + "F701.LOG");
-    EXPECT_TRUE(Has(f701, "一月の発言") && Has(f701, "Re:一月の発言") && !Has(f701, "二月の発言"));
+    // Both messages of January and not the one of February, checked one by one so that a failure
+    // tells which of them is missing or misplaced.
+    EXPECT_TRUE(Has(f701, "一月の発言"));
+    EXPECT_TRUE(Has(f701, "Re:一月の発言"));
+    EXPECT_FALSE(Has(f701, "二月の発言"));
     EXPECT_TRUE(Has(ReadFile(Home() + "F702.LOG"), "二月の発言"));
     EXPECT_TRUE(Has(ReadFile(Home() + "ALL12.LOG"), "別の会議室"));
     // Only the kept group is still listed; the log itself is not rewritten yet.
